GetFiles and RemoveDir go down a folder tree by recursion, one nested call per folder level. How deep a tree they can handle therefore depends on the stack of the calling thread, although the host operations may run on any thread. When the stack runs out, the process dies instead of returning an error text. Make the stack use of both operations independent of the nesting depth. The listing order, the spelling of returned paths, the error texts, the handling of links and the removal of as much as possible must stay as they are.

Two helpers carry the tree work here: walk, which collects the entries for GetFiles, and removeTree, which deletes for RemoveDir. Both are recursive. walk reads one folder into entries, sorts them and calls itself for each entry that is a real folder. removeTree reads the names in a folder, calls itself for each name and then removes the folder.

The cost of that shape is that each folder level holds a live stack frame. A walk frame keeps an error_code, a directory_iterator, the entries vector and the shownChild string, besides the temporaries for join. A removeTree frame is similar. The depth of the calls is decided by what is on disk, not by anything this code controls.

This matters because the operation set is documented as plain blocking calls that are safe to run from any thread at once. A thread other than the main one often has a much smaller stack, and how small depends on the platform and on whoever creates the thread. Path length limits bound the depth to some extent, but that bound also differs between systems, so I do not want correctness to rest on how the two limits compare.

The failure mode is also wrong for this code. Every other problem in these helpers becomes a text from systemError, which the caller gets through Status. An exhausted stack cannot be turned into such a text, because it ends the process. So the aim is to keep the pending folders on the heap and to leave every observable result alone.

For the listing, I split walk in two. readEntries reads a single folder and sorts it, with the same "open", "lstat" and "readdirent" failures as today. walk then keeps a vector of ListedFolder values, each holding the folder's path, its shown spelling, its sorted entries and the index of the next entry. The loop always works on the last element, pushes a new one when it meets a real folder, and pops the element once its entries are used up.

Keeping the index per folder is what preserves the order. Suppose a root contains a folder "a" with a file "x" in it, next to a file "a.txt". Today the entries sort as "a", then "a.txt", so the result is "a/x" followed by "a.txt", each below the root. With the new loop, "a" is pushed and finished before the root's index reaches "a.txt", so the order is the same. Collecting everything and sorting the full paths afterwards would be simpler, but on a POSIX system it would put "a.txt" first, because '.' sorts before '/'. A queue of folders would also list "a.txt" before "a/x".

The spelling of the results has to survive as well. For GetFiles("data/") with a file "one" inside, the current code builds "data//one" from shown and passes it through paths::clean, which gives "data/one". The new loop builds the same string from the shown member and cleans it at the same point. Folder spellings stay uncleaned on the way down, as they are now, so only the leaves pass through paths::clean.

Since walk starts both spellings from the same root, its separate shown parameter no longer has a purpose: it only existed so that the recursive call could pass a different value. GetFiles therefore passes the folder once. The function lives in the unnamed namespace, so no other file can depend on its signature.

Removal needs a slightly different structure, because a folder can only go after its contents. I give removeTree a vector of EmptiedFolder values with the path, the names that were read and the next index. One local function looks at a path and either removes it at once or pushes it as a folder to be emptied. When the last folder in the vector has no names left, the loop removes that folder itself and pops it. This is the same post-order that the recursion produces.

The error rules of removeTree have to move over exactly. A path that symlink_status reports as not found is still success, and this is tested before the error code. If a folder cannot be opened, the failure is noted and the folder itself is still tried, which here means pushing it with an empty list of names. If reading breaks off halfway, the names already read are still visited. A failed removeEntry is noted only if the entry still exists. Failures arise in the same sequence as before, so note keeps the same first text.

I considered the standard library's own recursive tools, but they do not fit. recursive_directory_iterator yields entries in directory order, and its error codes do not say which folder failed, whereas the texts here name the path. remove_all stops at its first error, whereas this code carries on, and it would also bypass platform::removeEntry, which handles read-only files. I also leave the two folder readers separate: the listing drops everything on a failure and needs the type of each entry, while the removal keeps a partial list of names.

One hazard comes with a growing vector. Pushing an element can reallocate the storage, so a reference to the last element is not valid after a push. In both loops, the child's path is completely built before the push happens, and the reference is not used again in that pass. A short comment at each place should stop someone from adding a later use of it.

Take a folder with 1000 folders nested in a single chain below it and one file at the bottom. Today GetFiles has 1001 walk calls active at once when it reaches that file. With the new code there is one walk call and a vector of 1001 elements, and the result is the same single path. For RemoveDir on that chain, the recursion goes to 1002 active calls, because the file gets a call of its own; the new loop holds 1001 folders and removes the file directly. The heap still grows with depth, but it is not tied to the size of a thread's stack.

Tests should pin the parts that a rewrite could disturb: the "a" and "a.txt" ordering, a root passed with a trailing separator, and a link to a folder that is listed as one entry and removed without touching its target. For removal, a tree in which one entry cannot be deleted should lose everything else that can go and report the first failure. A deep chain, run on a thread with a deliberately small stack, would cover the reason for the work, with the depth chosen to stay within the platform's path limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "host/app/paths.hpp"
 #include "host/app/platform.hpp"
@@ -44,17 +45,25 @@
     return paths::clean(abs.string());
 }
 
-// Lists depth-first every entry below folder that is not a real folder, so links, even links to
-// folders, are listed and never followed. Results are spelled from shown rather than from join, so
-// they keep the caller's spelling of the root. Any open, lstat or read error aborts the whole
-// listing.
-Status walk(const std::string& folder, const std::string& shown, std::vector<std::string>& out) {
+// The entries of one folder: each name, and whether it is a real folder.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// A folder that walk has read but not finished yet.
+struct ListedFolder {
+    std::string path;
+    std::string shown;  // the same folder as the results spell it
+    Entries entries;
+    std::size_t next = 0;  // index of the first entry not handled yet
+};
+
+// Reads this one folder, and nothing below it, into entries. Fails on any open, lstat or read
+// error.
+Status readEntries(const std::string& folder, Entries& entries) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return fail(systemError("open", folder, ec));
-    // Collected and sorted before any recursion, so the output order is the same whatever order
-    // the directory yields.
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a real folder
+    // Collected first and sorted at the end, so the output order is the same whatever order the
+    // directory yields.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::error_code typeEc;
@@ -64,32 +73,74 @@
     }
     if (ec) return fail(systemError("readdirent", folder, ec));
     std::sort(entries.begin(), entries.end());
-    for (const auto& [name, isFolder] : entries) {
+    return {};
+}
+
+// Lists depth-first every entry below root that is not a real folder, so links, even links to
+// folders, are listed and never followed. Results are spelled from shown rather than from join, so
+// they keep the caller's spelling of the root. Any open, lstat or read error aborts the whole
+// listing. The unfinished folders are kept on the heap, so the depth of the tree costs no stack.
+Status walk(const std::string& root, std::vector<std::string>& out) {
+    std::vector<ListedFolder> pending;  // from root down to the folder being listed
+    auto enter = [&pending](std::string path, std::string shown) -> Status {
+        ListedFolder folder{std::move(path), std::move(shown), {}, 0};
+        auto st = readEntries(folder.path, folder.entries);
+        if (st) pending.push_back(std::move(folder));
+        return st;
+    };
+    if (auto st = enter(root, root); !st) return st;
+    while (!pending.empty()) {
+        ListedFolder& current = pending.back();
+        if (current.next == current.entries.size()) {
+            pending.pop_back();
+            continue;
+        }
+        const auto& [name, isFolder] = current.entries[current.next++];
         // Always adds a separator, even after one; only the listed leaf passes through
         // paths::clean.
-        std::string shownChild = shown + paths::separator(paths::kNative) + name;
-        if (isFolder) {
-            if (auto st = walk(join(folder, name), shownChild, out); !st) return st;
-        } else {
+        std::string shownChild = current.shown + paths::separator(paths::kNative) + name;
+        if (!isFolder) {
             out.push_back(paths::clean(shownChild));
-        }
-    }
-    return {};
-}
-
-// Removes what it can and remembers the first failure.
-void removeTree(const std::string& path, std::string& firstError) {
+            continue;
+        }
+        // Entering may reallocate pending, so current is not used after this.
+        if (auto st = enter(join(current.path, name), std::move(shownChild)); !st) return st;
+    }
+    return {};
+}
+
+// A folder that removeTree has read and removes once its names are handled.
+struct EmptiedFolder {
+    std::string path;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index of the first name not handled yet
+};
+
+// Removes what it can and remembers the first failure. Like walk, it keeps the unfinished folders
+// on the heap.
+void removeTree(const std::string& root, std::string& firstError) {
     auto note = [&firstError](std::string text) {
         // Only the first failure text is kept; later ones are dropped.
         if (firstError.empty()) firstError = std::move(text);
     };
-    std::error_code ec;
-    auto type = fs::symlink_status(path, ec).type();
-    // Checked before ec, so a path that is already gone counts as success.
-    if (type == fs::file_type::not_found) return;
-    if (ec) return note(systemError("lstat", path, ec));
-    // Only a real folder is emptied first; a link to a folder loses just the link.
-    if (type == fs::file_type::directory) {
+    // For a file, a link or a folder that has been emptied.
+    auto removeOne = [&note](const std::string& path) {
+        auto st = platform::removeEntry(path);
+        if (st) return;
+        // Something else removed it meanwhile: that is what was wanted.
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) note(st.error());
+    };
+    std::vector<EmptiedFolder> pending;  // from root down to the folder being emptied
+    // Removes path at once, or puts it on pending when it is a real folder.
+    auto visit = [&](const std::string& path) {
+        std::error_code ec;
+        auto type = fs::symlink_status(path, ec).type();
+        // Checked before ec, so a path that is already gone counts as success.
+        if (type == fs::file_type::not_found) return;
+        if (ec) return note(systemError("lstat", path, ec));
+        // Only a real folder is emptied first; a link to a folder loses just the link.
+        if (type != fs::file_type::directory) return removeOne(path);
         std::vector<std::string> names;
         fs::directory_iterator it(path, ec);
         if (ec) {
@@ -103,11 +154,18 @@
         }
         // Children read before a listing error are still removed, and then the folder itself is
         // tried.
-        for (const auto& name : names) removeTree(join(path, name), firstError);
-    }
-    if (auto st = platform::removeEntry(path); !st) {
-        // Something else removed it meanwhile: that is what was wanted.
-        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) note(st.error());
+        pending.push_back(EmptiedFolder{path, std::move(names), 0});
+    };
+    visit(root);
+    while (!pending.empty()) {
+        EmptiedFolder& current = pending.back();
+        if (current.next < current.names.size()) {
+            // Visiting may reallocate pending, so current is not used after this.
+            visit(join(current.path, current.names[current.next++]));
+            continue;
+        }
+        removeOne(current.path);
+        pending.pop_back();
     }
 }
 
@@ -160,7 +218,7 @@
         return files;
     }
     // The walk's results start with folder exactly as it was passed.
-    if (auto st = walk(folder, folder, files); !st) return fail(st.error());
+    if (auto st = walk(folder, files); !st) return fail(st.error());
     return files;
 }
 
